When the tb0 values differ from the CSV values, the real-Raven test reports only how many steps of a series differ. Make the failure also say where the first difference is and what each file holds there, so a reader bug can be traced without rerunning Raven by hand.

For each pair of series the loop counts the steps whose values differ and then checks `differing` against `0u`. The count is right, but it is all the check keeps: the index `k` and the values `a` and `b` are gone when the loop ends. A count of 1 could be a first-row problem, a missing cell read as a number or a rounding slip. The run's output sits in a temporary folder, so looking at the files afterwards means repeating the run.

I keep the single check per series and remember the first differing index, then stream a description of that step into the failure message. Putting `EXPECT_EQ` inside the loop would also show values, but a reader that shifts a whole column by one row would then print a failure for nearly every step. The first step plus the total count tells a shifted column from a lone bad cell. The comparison itself stays as it is, including the rule that two NaNs match.

The values are compared exactly, so the text must not round them: two doubles that differ in the last digits would look equal with default stream formatting. `json::format_number` writes the shortest round-trip form and writes NaN as null, which suits a missing cell. The check on `times()` is not fatal, so the two time lists can disagree when the values are compared. I therefore give the date from each series and guard the index against a list that is shorter than its values.

Suppose step 41 holds 12.3457 in the tb0 and 12.3458 in the CSV, and all else agrees. Today the failure gives 1 against 0. With the change it adds "first at step 41: tb0 12.3457 at" and that row's date, then the CSV's value and date. If step 0 is NaN in the tb0 and 3.5 in the CSV, the message shows null against 3.5. A series with no difference still passes silently, because the message is built only on failure.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using namespace qm::results;
+
+// Step `k` of both series for a failure message, counted from 0. Numbers are in their shortest
+// round-trip form, so two values that differ at all also read differently; NaN reads "null".
+std::string step_text(const HydrographSeries& tb0, const HydrographSeries& csv, std::size_t k) {
+  // Each side gives its own date: the time lists may differ as well, even in length.
+  auto value_at = [k](const HydrographSeries& s) {
+    const std::string date = k < s.times().size() ? s.times()[k] : std::string("no date");
+    return json::format_number(s.values[k]) + " at " + date;
+  };
+  return "step " + std::to_string(k) + ": tb0 " + value_at(tb0) + ", csv " + value_at(csv);
+}
 
 // Two copies of one fixture differ by a single .rvi command, so a difference between the two
 // series lists comes from the output format or its reader, not from the model. Values are compared
@@ -52,14 +63,17 @@
     EXPECT_EQ(tb0[i].unit, csv[i].unit);
     EXPECT_EQ(tb0[i].times(), csv[i].times());
     ASSERT_EQ(tb0[i].values.size(), csv[i].values.size());
-    std::size_t differing = 0;
+    std::size_t differing = 0, first = 0;
     for (std::size_t k = 0; k < csv[i].values.size(); ++k) {
       double a = tb0[i].values[k], b = csv[i].values[k];
       // NaN never equals itself, so two NaNs at one step are let through here; NaN against 3.5
       // still counts as differing.
-      if (!(std::isnan(a) && std::isnan(b)) && a != b) ++differing;
+      if (!(std::isnan(a) && std::isnan(b)) && a != b) {
+        if (differing == 0) first = k;
+        ++differing;
+      }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at " << step_text(tb0[i], csv[i], first);
   }
   // The run is scored the same from either file.
   auto csv_score = score_run_hydrographs(dir / "csv_out", csv_model, stem);
